When the user leaves a picture box, the text is checked exactly as typed apart from surrounding blanks. A path pasted in quotes, or as a "file:" URL, is therefore refused and the field is emptied even though the picture is on this machine. Accept text in single or double quotes, and "file:" URLs for local files, whenever they name an existing file, and keep the plain path in the record. Blanks around an accepted path should not stay in the record either. Text that names no existing file must still be refused with today's messages.

Today `picturePathLeft` reads the field of picture n, trims it, and passes the result straight to `checkFile`. If the answer is `FileCheck::Exists`, it returns true and does nothing else. For any other answer it goes on to the warnings, and the function's own comment says that the path is then cleared and that focus is asked back to the box. So the only tolerance in the check is the call to `trimmed()`.

That is too strict for the way paths reach these boxes. People often paste them from another program, and many programs give a path in quotes or as a "file:" URL. Both forms name a file on the hard drive, which is what the box expects. The present check takes the quotes, or the scheme and the percent escapes, as part of the file name, so it looks for a file that does not exist.

Suppose that `/pics/old lamp.jpg` exists and the user pastes `file:///pics/old%20lamp.jpg`. Under the present lines `path` holds that whole URL and `checkFile` looks for a file of that literal name. The result is `Missing`, so the user loses the text and is told that the file can't be found. With the change the same text is also read as a URL, the decoded path `/pics/old lamp.jpg` is found, the record receives that path, and the function returns true.

There is a second, quieter fault in the same place. The check runs on the trimmed text, but the record keeps the untrimmed one, because the `Exists` case returns without storing anything. If the field holds `/pics/lamp.jpg` followed by a space, the check passes and the space stays in the column. Whatever opens the picture later probably gets a name that does not match the file. The path that was checked and the path that is kept should be the same, and storing the path that was found settles this as well.

I want the text as typed to be tried first, and the other readings only when it names no existing file. A file name may legally contain quotes, and a relative path may even begin with `file:`. Such a path passes today and has to go on passing. If I stripped quotes before the first check, I would take that away. Trying the literal text first keeps every text that is accepted now, and the other readings can only add acceptances.

The same order decides what a refusal reports. When no reading finds a file, `findPicture` returns the outcome and the error code of the text as typed. The `switch` in `picturePathLeft` therefore chooses the same message as before, and `showStandardError` still gets the code that belongs to the user's own text. Each further reading is checked with its own local `std::error_code`, so a failed second attempt cannot overwrite the first code. The variable `path` also keeps the trimmed typed text, so the user sees what they entered and not a version of it that I derived.

For the quotes, a small function removes one matching pair, single or double, and trims what is inside. Both ends must carry the same character. Text with a quote at only one end is returned unchanged, and so is a text of a single character. Two quotes with nothing between them give an empty string, which is not added to the readings, so `""` is refused as it is now.

For the URL I prefer `QUrl` to cutting off a prefix by hand. It knows the scheme in any letter case, it decodes the escapes, and it accepts the form with a single slash as well as the form with three. It belongs to the same Qt core library that `QString` comes from, so it needs only an include. `isLocalFile()` is false for web addresses, so these produce no further reading and are refused as they are today.

Two kinds of "file:" URL need care. If a `#` or a `?` is not escaped, `QUrl` ends the path there. `file:///pics/lamp#2.jpg` would then be read as `/pics/lamp`, and if a file of that name exists, the wrong picture would be accepted without a word. I therefore ignore a URL that has a query or a fragment, and the user gets the normal refusal. A properly escaped `%23` is still decoded into the file name.

The other kind is a URL with a host. The name `localhost` means this machine, so I remove it before asking for the local path, because `toLocalFile()` would otherwise put it in front as a network name. Any other host is refused, because the box is for an image on the hard drive and a path made from a foreign host could match an unrelated local directory. An escaped NUL character needs nothing special here. `checkFile` probably treats it as a bad name, and a reading counts only when the answer is `Exists`.

The readings combine in one direction. The quotes come off first, and the URL is then looked for in what remains, so a quoted URL works as well. There are at most two further readings, which means at most two more file checks, and only after the typed text has failed. Neither reading is longer than the typed text, since removing quotes, a scheme and escapes can only shorten it. The change therefore cannot push a path past a length limit that the typed text respects.

To store the result I use `picturePathChanged`, not a bare `setField`. A change of path reloads the preview when that picture is on preview, and a corrected path should do the same, since the pasted text itself could hardly be shown. I call it only when the found path differs from the field's text. Leaving a box that already holds a plain, valid path then stores nothing and asks for nothing, exactly as now.

The window calls `picturePathLeft` and treats false as a refusal, and that meaning does not change. What still has to be checked is whether the window reads the field again after a true result. If it does not, the box probably shows the pasted text until the record is shown again, although the record already holds the plain path. The return value and the declared functions stay as they are, so nothing else has to be adapted for the rule to work.

Tests should create a real file with a space in its name. They should leave the box with that path in single quotes, in double quotes, as an escaped URL, as a URL with `localhost`, and with a trailing blank, and expect true, no message and the plain path in the field each time. One test should use a file whose own name includes the quotes and expect the field to stay unchanged. On the refusing side, a quoted path to a missing file, a web address, a URL with a foreign host and one with an unescaped `#` should each give false, an empty field and the "Can't find file" message with the typed text.

@@ -5,6 +5,8 @@
 
 #include "core/ProgramValues.h"
 #include "core/Prompt.h"
+
+#include <QUrl>
 
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +32,53 @@
         if (c.unicode() < '0' || c.unicode() > '9')
             return false;
     return true;
+}
+
+// The text without the pair of quotes around it, single or double, that other programs put around
+// a path. Text without a matching pair comes back as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return text;
+    if (text.at(text.size() - 1) != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path on this machine that a "file:" URL names, with its percent escapes decoded; empty for
+// any other text.
+QString localPathOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // An unescaped '?' or '#' ends the path early. The shortened path could name a different
+    // file, so such a URL is not used.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    // "localhost" is this machine; a file on any other host is not on the hard drive.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The paths a picture text may stand for besides itself: the text inside its quotes, and the local
+// path of a "file:" URL, quoted or not.
+QStringList otherReadings(const QString& typed)
+{
+    QStringList readings;
+    const QString bare = withoutQuotes(typed);
+    if (bare != typed && !bare.isEmpty())
+        readings << bare;
+    const QString local = localPathOfFileUrl(bare);
+    if (!local.isEmpty())
+        readings << local;
+    return readings;
 }
 
 // Outcome of checking a picture path: Exists, Missing (nothing there, or a directory), BadName
@@ -67,6 +116,36 @@
     }
 }
 
+// What a picture text leads to: the path that was found, or the failure of the text as typed.
+struct PictureLookup {
+    FileCheck check = FileCheck::Missing;
+    QString path;
+    std::error_code ec;
+};
+
+// Looks for the file a picture text names. The text as typed goes first, so that a file whose own
+// name holds quotes is still found; the other readings follow. When none of them exists, the
+// outcome and error code are those of the text as typed.
+PictureLookup findPicture(const QString& typed)
+{
+    PictureLookup result;
+    result.path = typed;
+    result.check = checkFile(typed, result.ec);
+    if (result.check == FileCheck::Exists)
+        return result;
+    const QStringList readings = otherReadings(typed);
+    for (const QString& reading : readings) {
+        std::error_code ec;
+        if (checkFile(reading, ec) == FileCheck::Exists) {
+            result.check = FileCheck::Exists;
+            result.path = reading;
+            result.ec.clear();
+            return result;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void ItemBrowser::ebayIdChanged(const QString& text)
@@ -120,20 +199,25 @@
         requests_.previewPicture = n;
 }
 
-// Checks picture box n when the user leaves it; true lets focus move on. An empty path, an unknown
-// n or an existing file passes. Any other outcome first shows its own message (a plain missing
-// file has none). The shared "Can't find file" message follows, the path is cleared, focus is
-// asked back to that box, and false is returned.
+// Checks picture box n when the user leaves it; true lets focus move on. An empty path or an
+// unknown n passes, and so does text that names an existing file, also in quotes or as a "file:"
+// URL; the column then holds the plain path of that file. Any other outcome first shows its own
+// message (a plain missing file has none). The shared "Can't find file" message follows, the path
+// is cleared, focus is asked back to that box, and false is returned.
 bool ItemBrowser::picturePathLeft(int n)
 {
     if (n < 1 || n > 3)
         return true;
-    const QString path = field(pictureColumn(n)).trimmed();
+    const QString text = field(pictureColumn(n));
+    const QString path = text.trimmed();
     if (path.isEmpty())
         return true;
-    std::error_code ec;
-    switch (checkFile(path, ec)) {
+    const PictureLookup found = findPicture(path);
+    switch (found.check) {
     case FileCheck::Exists:
+        // The record keeps the path that was found, without blanks, quotes or URL parts.
+        if (found.path != text)
+            picturePathChanged(n, found.path);
         return true;
     case FileCheck::Missing:
         break;
@@ -149,7 +233,8 @@
         break;
     case FileCheck::OtherFailure:
         // Shows the system's error code and message text in the standard error box.
-        showStandardError(ec.value(), QStringLiteral("Gavelwise"), QString::fromStdString(ec.message()));
+        showStandardError(found.ec.value(), QStringLiteral("Gavelwise"),
+                          QString::fromStdString(found.ec.message()));
         break;
     }
     prompt().message(QStringLiteral("Can't find file: ") + path
